When a damaged-skin test fails, its output often does not say why. A damaged copy of the skin that could not be made as asked goes unnoticed, so the program gets the blame. A wrong exit status comes without what the program wrote on standard error. A main window that is unexpectedly built or refused comes with no word on the other windows, the menu or the languages. The icon comparison gives only a count of pixels. Make these failures explain themselves, and have a faulty setup reported as such. The existing expectations must stay as strict as they are.

The damaged-skin tests check the right things, but several of their failures would leave me guessing. I want a failure to carry enough context that I can tell a broken program from a broken test setup without running it again under a debugger.

The first gap is in `DamagedSkin`. Its constructor ignores the result of `QFile::link`, and when either `whole` or `cut` cannot be opened it simply skips the cutting. The object then looks finished although the copy is not what the test asked for. The folder may also be missing altogether, because `TempFolder` leaves its path empty when it cannot be made. In that case `File("main.xml")` becomes `/main.xml`, and the links are aimed at the root of the file system.

Take `lan_en.xml` with `Damage::CutInHalf`, and suppose `cut` cannot be opened for writing. Under the present lines the copy has no `lan_en.xml` at all, so the case quietly turns into the missing one. `ParseLanguageTexts` never sees a damaged line, the search for `, line ` probably finds nothing, and the test accuses the program of not reporting the damage. With the new lines the constructor records "cannot write", the path and Qt's own error string, and the test stops there with that text.

I let the constructor collect what went wrong and expose it through `Problems()`, instead of putting assertions inside it. GoogleTest's `ASSERT_` macros return from the enclosing function, which does not work in a constructor. An `EXPECT_` there would record a failure but let the test carry on with a bad copy. A text that is empty when all went well also makes the check short: `ASSERT_EQ(skin.Problems(), "")` prints the recorded lines by itself.

The constructor also notes a file that does not exist in the source skin. This matters most for `Damage::Missing`, because leaving out a name that was never there damages nothing. It cannot fail for a listed file today: every file in `AllDamages` also has a cut case, and that case needs the file to be there before a line in it can be reported.

In `BuildsWhatItCanAndNamesTheFile` the results of `CreateWindow`, `LoadLanguageFile` and, apart from closing the menu, `ShowMenu` are thrown away. When `mainBuilt` is wrong, the message holds only the captured standard error, and that can be empty. I keep one line per step with `ok` or `failed`, and every check at the end prints those lines above the standard error. The steps still run in the same order with the same arguments.

I do not turn the step results into new expectations. The contract says that `CreateWindow` returns null when a layout cannot be built, but how each window reacts to each damaged file is a separate question. This change is about explaining failures. The window returned by `CreateWindow` still lives only until the end of its statement, because comparing it with `nullptr` does not store it.

There is a second trap in that test. `CaptureStderr` is called before the `ASSERT_TRUE` on `SetSkinFolder`, and a failure of that assertion returns while the capture is still open. GoogleTest allows only one capture at a time and aborts the process when a second one starts, so the next case would take the whole run down. Streaming `GetCapturedStderr()` into the assertion solves both halves: the operand is evaluated only when the assertion fails, so it closes the capture and shows the text exactly then. On success the later call still closes the capture as before.

In `ExitsCleanlyAndNamesTheFile` the exit status is checked before the error file is read, so a status failure cannot show what the program said. Suppose `main.xml` is cut in half and the program writes the expected `tavrix: ` line but exits with 0 instead of 1. The present lines report 0 against 1 under the trace "main.xml" and nothing else, because the text check passes and therefore prints nothing. The new lines wait, read the file and then check the status, so the same failure carries the program's standard error.

The order of waiting and reading is what matters here: the file is complete only after the process has ended, so `WaitExit` still comes first. I also check that the error file opens, since an unreadable file would otherwise look like a silent program. The text check now prints the string it searched for, which contains a temporary folder name and is hard to reconstruct afterwards.

The loop that sets up the installations has the same weakness on a smaller scale. It covers four cases, yet its assertions do not say which one they belong to. I add a trace made from `DamageCase`, whose stream operator already gives wording such as "main.xml cut in half". A failed rename now names the file, a failed blob link is no longer ignored, and a failed `posix_spawn` prints the system's text for the error number it returns. An assertion that stops this loop leaves programs already started to end by their script, as the existing assertions there do.

The icon test ends in one number. The threshold is 256 * 256 * 96 / 100, which is 62914 pixels. If a square of 64 by 64 pixels renders black where the picture is bright, 4096 pixels are off and at most 61440 are alike. The check rightly fails, but it does not say where the square is. I keep the tolerance of 48 and the threshold, and add a map of 16 by 16 cells, each covering 16 by 16 pixels. A cell shows a dot when no pixel is off, a plus for 1 to 127 pixels, and a hash from 128. That black square, when it lies on the cell grid, shows up as a block of four by four hashes.

I considered a bounding rectangle of the differing pixels instead of the map. The soft shadows, which the scalable icon leaves out on purpose, may well stretch such a rectangle over most of the picture, whereas the map keeps them apart from a solid block. Writing the rendered image to a file would show more, but the test would then leave files behind. The pixel furthest off is printed as well with both colours, alpha included, because black and transparent are different faults.

What has to hold afterwards is that every former expectation is still made with the same operands, and that the new checks concern only the setup and the reading of the error file. On a sound build the cut and the error file have to work anyway for these tests to pass, and the links go into fresh folders and have no reason to fail. The two tests share the small `Shown` helper, so an empty standard error is stated in words instead of appearing as a blank message. The only new header is `<cstring>`, for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -114,29 +115,52 @@
 
 enum class Damage { Missing, CutInHalf };
 
-// A copy of the build's skin (links to its files) with one file missing or cut in half.
+// A copy of the build's skin (links to its files) with one file missing or cut in half. What
+// went wrong in making it is kept in Problems: a test that ran on a copy other than the one
+// it asked for would blame the program.
 class DamagedSkin {
 public:
     DamagedSkin(const QString& file, Damage damage) {
+        if (!folder.Valid()) {
+            Note("cannot make a temporary folder for the skin");
+            return;
+        }
         const QDir source(TAVRIX_TEST_SKIN_DIR);
+        if (!source.exists(file)) Note("no such file to damage: " + source.filePath(file));
         for (const QString& name : source.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (name == file) continue;
-            QFile::link(source.filePath(name), File(name));
+            if (!QFile::link(source.filePath(name), File(name))) Note("cannot link " + source.filePath(name));
         }
         if (damage == Damage::CutInHalf) {
             QFile whole(source.filePath(file)), cut(File(file));
-            if (whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly)) {
+            if (!whole.open(QIODevice::ReadOnly)) {
+                Note("cannot read " + whole.fileName() + ": " + whole.errorString());
+            } else if (!cut.open(QIODevice::WriteOnly)) {
+                Note("cannot write " + cut.fileName() + ": " + cut.errorString());
+            } else {
                 const QByteArray text = whole.readAll();
-                cut.write(text.left(text.size() / 2));
+                const QByteArray half = text.left(text.size() / 2);
+                if (cut.write(half) != half.size() || !cut.flush())
+                    Note("cannot write " + cut.fileName() + ": " + cut.errorString());
             }
         }
     }
     QString Path() const { return QString::fromStdString(folder.Path()); }
     QString File(const QString& name) const { return QString::fromStdString(folder.File(name.toStdString())); }
+    // One line for each thing that went wrong; empty when the copy is as asked.
+    const std::string& Problems() const { return problems; }
 
 private:
+    void Note(const QString& what) { problems += what.toStdString() + "\n"; }
+
     testing::TempFolder folder{"tavrix-skin"};
-};
+    std::string problems;
+};
+
+// Captured standard error for the message of a failed check, an empty one said in words.
+std::string Shown(const std::string& errors) {
+    return errors.empty() ? "standard error: nothing written\n" : "standard error:\n" + errors;
+}
 
 struct DamageCase {
     const char* file;
@@ -178,28 +202,40 @@
 TEST_P(DamagedSkinTest, BuildsWhatItCanAndNamesTheFile) {
     const DamageCase c = GetParam();
     DamagedSkin skin(c.file, c.damage);
+    ASSERT_EQ(skin.Problems(), "");
     auto& toolkit = QtToolkit::Instance();
+    // What came of each step, for the messages of the checks below.
+    std::string steps = "steps:\n";
+    auto note = [&steps](const std::string& what, bool ok) {
+        steps += "  " + what + (ok ? ": ok\n" : ": failed\n");
+    };
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(toolkit.SetSkinFolder(skin.Path().toStdString()));
+    // A failure here ends the capture as well: a second one cannot start while it is open.
+    ASSERT_TRUE(toolkit.SetSkinFolder(skin.Path().toStdString())) << ::testing::internal::GetCapturedStderr();
     bool mainBuilt = false;
     {
         CMainWnd main(std::make_shared<emu::VirtualHidBus>());
         mainBuilt = main.Create();
+        note("main window", mainBuilt);
         for (const char* layout : {"XML_MSG", "GmPalletDialog.xml", "CopyRight.xml", "skin.xml"})
-            toolkit.CreateWindow(layout, main.Window(), {}, ui::WindowStyle::Dialog);
-        if (toolkit.ShowMenu("menu1.xml", 10, 10, {}, {})) toolkit.CloseMenu();
-        for (const char* language : {"lan_en.xml", "lan_cn.xml", "lan_sn.xml"}) toolkit.LoadLanguageFile(language);
+            note(layout, toolkit.CreateWindow(layout, main.Window(), {}, ui::WindowStyle::Dialog) != nullptr);
+        const bool menuShown = toolkit.ShowMenu("menu1.xml", 10, 10, {}, {});
+        if (menuShown) toolkit.CloseMenu();
+        note("menu1.xml", menuShown);
+        for (const char* language : {"lan_en.xml", "lan_cn.xml", "lan_sn.xml"})
+            note(language, toolkit.LoadLanguageFile(language));
         toolkit.RemoveTrayIcon();
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string report = steps + Shown(errors);
 
     const std::string name = c.file;
-    EXPECT_EQ(mainBuilt, name != "main.xml" && name != "res.xml") << errors;
+    EXPECT_EQ(mainBuilt, name != "main.xml" && name != "res.xml") << report;
     if (c.damage == Damage::Missing) {
-        EXPECT_NE(errors.find(name), std::string::npos) << errors;
+        EXPECT_NE(errors.find(name), std::string::npos) << "expected \"" << name << "\"\n" << report;
     } else {
-        const std::string path = skin.File(c.file).toStdString();
-        EXPECT_NE(errors.find("tavrix: " + path + ", line "), std::string::npos) << errors;
+        const std::string expected = "tavrix: " + skin.File(c.file).toStdString() + ", line ";
+        EXPECT_NE(errors.find(expected), std::string::npos) << "expected \"" << expected << "\"\n" << report;
     }
 }
 
@@ -241,17 +277,19 @@
     std::vector<std::unique_ptr<testing::TempFolder>> installs;
     std::vector<ProgramRun> runs;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(DamageCase{c.file, c.damage}));
         // An installation folder of its own: the default blobs linked, the damaged skin.
         auto install = std::make_unique<testing::TempFolder>("tavrix-install");
         ASSERT_TRUE(install->Valid());
         auto at = [&](const QString& name) { return QString::fromStdString(install->File(name.toStdString())); };
         const QDir build(TAVRIX_TEST_INSTALL_DIR);
         for (const QString& blob : build.entryList({"*.config", "*.led", "*.Led", "*.pro", "*.cur"}, QDir::Files))
-            QFile::link(build.filePath(blob), at(blob));
+            ASSERT_TRUE(QFile::link(build.filePath(blob), at(blob))) << "cannot link " << blob.toStdString();
         ASSERT_TRUE(QDir().mkdir(at("skin")));
         DamagedSkin skin(c.file, c.damage);
+        ASSERT_EQ(skin.Problems(), "");
         for (const QString& name : QDir(skin.Path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(QFile::rename(skin.File(name), at("skin/" + name)));
+            ASSERT_TRUE(QFile::rename(skin.File(name), at("skin/" + name))) << "cannot move " << name.toStdString();
 
         const std::string dataFolder = install->File("data");
         const std::string errors = install->File("errors.txt");
@@ -280,18 +318,21 @@
         ProgramRun run;
         const int spawned = ::posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(spawned, 0) << "cannot start " << args[0] << ": " << std::strerror(spawned);
         run.errors = errors;
         runs.push_back(run);
         installs.push_back(std::move(install));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].file);
-        EXPECT_EQ(testing::WaitExit(runs[i].pid, 60000), cases[i].status);
+        SCOPED_TRACE(::testing::PrintToString(DamageCase{cases[i].file, cases[i].damage}));
+        const auto status = testing::WaitExit(runs[i].pid, 60000);
+        // Read before the status is checked, so that a wrong status shows what the program said.
         std::ifstream in(runs[i].errors);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << runs[i].errors;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(status, cases[i].status) << Shown(text);
         const std::string expected = "tavrix: " + installs[i]->File("skin/") + cases[i].message;
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_NE(text.find(expected), std::string::npos) << "expected \"" << expected << "\"\n" << Shown(text);
     }
 }
 
@@ -310,6 +351,13 @@
         QPainter p(&rendered);
         svg.render(&p);
     }
+    // For the message of a failure: the pixels that are off, counted per cell of the picture,
+    // and the pixel furthest off.
+    constexpr int kCells = 16;  // in each direction
+    const int cell = picture.width() / kCells;
+    int off[kCells][kCells] = {};
+    int worst = -1;
+    QPoint worstAt;
     int alike = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -317,8 +365,23 @@
             const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
             alike += d <= 48;
-        }
-    EXPECT_GE(alike, picture.width() * picture.height() * 96 / 100);
+            if (d > 48) ++off[y / cell][x / cell];
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    std::string cells;
+    for (const auto& row : off) {
+        for (int count : row) cells += count == 0 ? '.' : count * 2 < cell * cell ? '+' : '#';
+        cells += '\n';
+    }
+    EXPECT_GE(alike, picture.width() * picture.height() * 96 / 100)
+        << "furthest off, by " << worst << ", at " << worstAt.x() << "," << worstAt.y() << ": rendered "
+        << rendered.pixelColor(worstAt).name(QColor::HexArgb).toStdString() << ", picture "
+        << picture.pixelColor(worstAt).name(QColor::HexArgb).toStdString()
+        << "\npixels off per cell ('.' none, '+' less than half, '#' half or more):\n"
+        << cells;
 }
 
 }  // namespace
